An ingredient such as "2 litry mleka" or "20 deko sera" gets no unit today, because weights and volumes are known only by their abbreviations. Recognise gram, dekagram, deko, kilogram, kilo, mililitr and litr, in the forms that follow a number. They should convert like their abbreviations and be inflected when written, and grams and millilitres should get the same whole-number treatment as "g" and "ml".

Tabela holds words built with TP_SLOWO and abbreviations built with TP_SKROT. TP_SLOWO fixes the kind to L, that is Liczona, and the size to 1.0, so it can only describe counted units. A weight or a volume can therefore enter the table only through TP_SKROT, which repeats one text in all four forms and sets the Skrot flag. As a result "litry" has no row, and Jednostka::Rozpoznaj, which promises nothing for an unknown word, gives std::nullopt for it.

The missing piece is a row that has four forms and also a real kind and size. I add a third macro, TP_MIARA, instead of widening TP_SLOWO, because the counted words would otherwise all have to repeat L and 1.0. Using TP_SKROT for each form would be wrong too: "litry" and "litrów" would become separate abbreviations, and Zapis leaves abbreviations as written, so two litres scaled to five would still read "litry". With Skrot false, the word can be inflected after the new number. "deko" and "kilo" do not inflect, so their four forms are the same text, but they remain words.

The new rows go at the end of Tabela, because the row constants and the group numbers depend on the order of the rows above. The group of a counted word is its own row, whereas a metric word takes the row of its abbreviation as its group. The comment above the macros has to say so. The numbers 24, 25, 27, 28 and 29 must be checked against the rows of "g", "dag", "kg", "ml" and "l".

DoCalych needs to change as well. It compares wiersz_ with WierszGramow and WierszMililitrow, so a "gram" row at the end of the table would give false where "g" gives true, and the same quantity could be rounded differently depending on its spelling. Comparing the Grupa of the row solves this without two more row constants. A missing unit has no row to look up, so Jest() has to be checked first, and the result for it stays false. "kilogram" and "dekagram" belong to other groups and give false, just like "kg" and "dag".

For "litry", Rozpoznaj now gives a unit of kind Objetosc with size 1000.0 and Nazwa "litr", and converting 2 of it to "ml" gives 2000. For "gramów", which gives nothing today, the kind is Masa, the size is 1.0 and DoCalych is true. The shopping list joins quantities when Przelicz succeeds, so litres written as a word can now be added to millilitres. The spelling code also calls Rozpoznaj and will now get a unit for these words, which probably suits it. Tests should pin down each new word in its forms, the conversion to and from the abbreviations, DoCalych for "gram", "mililitr", "kilogram" and no unit, and Zapis giving "litrów" after 5 and "litra" after 1.5.

@@ -29,14 +29,18 @@
 
 constexpr RodzajJednostki L = RodzajJednostki::Liczona;
 
-// The group n of a word equals its own row number, which is what lets an abbreviation name its
-// word.
+// The group n of a counted word equals its own row number, which is what lets an abbreviation
+// name its word. A weight or volume written out as a word goes the other way: its group is the
+// row of its abbreviation.
 #define TP_SLOWO(n, a, b, c, d)                                                                    \
     { {a, b, c, d}, L, 1.0, n, false }
 #define TP_SKROT(n, a, rodzaj, ile)                                                                \
     { {a, a, a, a}, rodzaj, ile, n, true }
+#define TP_MIARA(n, a, b, c, d, rodzaj, ile)                                                       \
+    { {a, b, c, d}, rodzaj, ile, n, false }
 
-// The words in their four forms, then the abbreviations.
+// The counted words in their four forms, then the abbreviations, then the words for weights and
+// volumes.
 const WierszTabeli Tabela[] = {
     TP_SLOWO(0, u"szklanka", u"szklanki", u"szklanek", u"szklanki"),
     TP_SLOWO(1, u"łyżka", u"łyżki", u"łyżek", u"łyżki"),
@@ -73,10 +77,22 @@
     TP_SKROT(2, u"łyżecz.", L, 1.0),
     TP_SKROT(12, u"szt.", L, 1.0),
     TP_SKROT(8, u"op.", L, 1.0),
+    TP_MIARA(24, u"gram", u"gramy", u"gramów", u"grama", RodzajJednostki::Masa, 1.0),
+    TP_MIARA(25, u"dekagram", u"dekagramy", u"dekagramów", u"dekagrama", RodzajJednostki::Masa,
+             10.0),
+    // "deko" and "kilo" are not inflected.
+    TP_MIARA(25, u"deko", u"deko", u"deko", u"deko", RodzajJednostki::Masa, 10.0),
+    TP_MIARA(27, u"kilogram", u"kilogramy", u"kilogramów", u"kilograma", RodzajJednostki::Masa,
+             1000.0),
+    TP_MIARA(27, u"kilo", u"kilo", u"kilo", u"kilo", RodzajJednostki::Masa, 1000.0),
+    TP_MIARA(28, u"mililitr", u"mililitry", u"mililitrów", u"mililitra", RodzajJednostki::Objetosc,
+             1.0),
+    TP_MIARA(29, u"litr", u"litry", u"litrów", u"litra", RodzajJednostki::Objetosc, 1000.0),
 };
 
 #undef TP_SLOWO
 #undef TP_SKROT
+#undef TP_MIARA
 
 constexpr int IleWierszy = static_cast<int>(std::size(Tabela));
 // Row numbers of "g" and "ml". A row inserted above them shifts both, and these constants must
@@ -122,8 +138,11 @@
 }
 
 bool Jednostka::DoCalych() const {
-    // Compares row numbers, so a missing unit (-1), "kg" and "dag" all give false.
-    return wiersz_ == WierszGramow || wiersz_ == WierszMililitrow;
+    if (!Jest())
+        return false;
+    // Compares groups, so "gram" counts as "g" does, while "kg", "dag" and their words give false.
+    const int grupa = Wiersz(wiersz_).Grupa;
+    return grupa == WierszGramow || grupa == WierszMililitrow;
 }
 
 QString Jednostka::Nazwa() const {
